When someone runs the program by hand against a simulated machine, every privacy-indicator write made through the platform interface goes to the store unless in-process code asked for the next one to be ignored. The interface also allows a write that is accepted but not applied, and one that fails, and neither can be chosen from outside the process. Let the environment variable `SIMULATED_WINDOW_SERVER_WRITES` choose them for such writes: `ignore` answers true and changes nothing, `refuse` answers false and changes nothing. Unset or empty keeps today's behaviour. Any other value also does, with a warning at start.

A write through `setSuppressPrivacyIndicatorOnExternalDisplays` first passes the hold, then the check of `m_ignoreNextWrite`, and then goes to `setSuppressed`. The only way to make it end differently on purpose is that flag, which `std::exchange` clears as soon as one write has met it. It is a member of the server object, so it can only be set by code in the same process. Somebody who starts the program from a shell and clicks through a consent pane probably has no way to set it.

The platform interface describes two unhappy endings: false when the window server could not store the flag, and true for a write that it takes but does not apply. The second is why callers are told to read the flag back. The first is harder still to produce today, because `m_ignoreNextWrite` only ever gives true. A false answer requires the store itself to fail, which in practice means damaging `windowserver.plist`, and that disturbs the reads as well.

I want a choice that lasts for the whole run and needs nothing from other code. An environment variable fits, because it reaches the process from outside and leaves the server's public functions as they are. Putting the choice into `windowserver.plist` would be the other obvious route, but that file holds the state of the machine being simulated, and a test switch there would change its format and stay behind after the run. Presetting `m_ignoreNextWrite` in the constructor would not be enough either, since it would affect a single write and could not express a refusal.

The variable has to be consulted after the hold and after the single ignored write. That way a test that holds a write still sees it wait, and a requested ignore is still used up by the write it was meant for. If both apply, the single ignore wins and the answer is true, even under `refuse`. Neither `ignore` nor `refuse` reaches the store or the count, which matches the existing rule that an ignored write is not counted. The check sits outside the locked block, because it touches no member.

Take a stored flag of false and a call that passes true. Today, with no hold or ignore requested and a healthy file, the call goes to `setSuppressed(true)`, answers true, and the flag becomes true, whatever the environment says. With the variable set to `ignore`, the same call answers true and the flag stays false. With `refuse`, it answers false and the flag stays false. With the variable unset or empty, the call still goes to `setSuppressed(true)` exactly as it does now.

A misspelt value such as `refused` must not quietly look like a working setup. Treating it as a refusal would be a guess, so writes are stored as usual and the constructor logs a warning with the variable's name and the value it holds. Warning at construction tells the person before they start clicking, and it avoids repeating the message on each write. The category is `lcMachineState`, which is declared for simulated services that report state they cannot use. The comparison is exact, so `Ignore` with a capital letter also gets the warning.

The machine tools' setters must not be affected. The demo machine and the command-line verbs call `setSuppressionAllowed` and `setSuppressed` to prepare a machine, and they need the value to be stored even in a shell where the variable is set. They already bypass the hold and the ignore check, so placing the new decision only in the interface's write keeps them independent. The comment at the top of the file describes the order a write passes through, so it has to mention the new step.

A test should set the variable to each of the two words and check the answer, the flag read back and an unchanged `writesStored()`. It should also check that `setSuppressed` still stores under `refuse`, that a single ignored write answers true under `refuse`, and that an unknown word stores the write and produces the warning. Each case has to restore the variable afterwards, because the value is read again at every write and would otherwise leak into the next case.

@@ -1,15 +1,42 @@
 /*
  * Keeps two privacy-indicator settings in a property list and reads them from the file on each
  * query. One mutex guards the file and the test controls. A write through the platform interface
- * passes the hold, then the ignore check, then the store and the count; the machine tools' setters
- * go straight to the store.
+ * passes the hold, then the ignore check, then what SIMULATED_WINDOW_SERVER_WRITES asks for, then
+ * the store and the count; the machine tools' setters go straight to the store.
  */
 #include "SimulatedWindowServer.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Simulated {
+
+namespace {
+
+// What becomes of the writes through the platform interface, for someone who runs the program by
+// hand and cannot reach the test controls: "ignore" takes them and changes nothing, "refuse"
+// answers that they could not be stored. Unset or empty stores them.
+constexpr char kWritesVariable[] = "SIMULATED_WINDOW_SERVER_WRITES";
+
+enum class WriteOutcome { Stored, Ignored, Refused };
+
+// The outcome the environment asks for, or none when it holds a word that is not known.
+std::optional<WriteOutcome> requestedOutcome()
+{
+    const QString requested = qEnvironmentVariable(kWritesVariable);
+    if (requested.isEmpty())
+        return WriteOutcome::Stored;
+    if (requested == QLatin1String("ignore"))
+        return WriteOutcome::Ignored;
+    if (requested == QLatin1String("refuse"))
+        return WriteOutcome::Refused;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString SimulatedWindowServer::kSuppressionAllowedKey = QStringLiteral("PrivacyIndicatorSuppressionAllowed");
 const QString SimulatedWindowServer::kSuppressKey = QStringLiteral("SuppressPrivacyIndicatorOnExternalDisplays");
@@ -17,6 +44,10 @@
 SimulatedWindowServer::SimulatedWindowServer(const Machine& machine)
     : m_file(machine.path(QStringLiteral("windowserver.plist")))
 {
+    // Said here, before any write, and not again at each of them.
+    if (!requestedOutcome())
+        qCWarning(lcMachineState) << kWritesVariable << "is neither ignore nor refuse, writes are stored:"
+                                  << qEnvironmentVariable(kWritesVariable);
 }
 
 StateFile::Contents SimulatedWindowServer::read() const
@@ -56,6 +87,16 @@
         // it. An ignored write is not counted.
         if (std::exchange(m_ignoreNextWrite, false))
             return true;
+    }
+    // After the test controls, so the write they were meant for still uses them up. A write that
+    // ends here is not counted either.
+    switch (requestedOutcome().value_or(WriteOutcome::Stored)) {
+    case WriteOutcome::Ignored:
+        return true;
+    case WriteOutcome::Refused:
+        return false;
+    case WriteOutcome::Stored:
+        break;
     }
     // Outside the lock, because store() takes the same mutex.
     const bool stored = setSuppressed(suppress);
